When a configured sound file exists but Qt Multimedia cannot play it, for example because it is an MP3 or a damaged WAV, the front desk hears nothing at all. A missing file already gets the warning tone, so a broken one is the harder fault to notice: staff take silence for a check-in that was not registered. Please sound the same warning tone when the player reports an error for the requested file. Playing must still not block, a newer sound must still replace the older one, and a failing warning tone must not be retried endlessly.

The player does three things with a path today: it stops the effect, gives it the new source and calls `play()`. It never looks at what happens to that source afterwards. `QSoundEffect` reports trouble through its `status()`, which becomes `QSoundEffect::Error`, and through `statusChanged`, and neither is used here. If the file cannot be decoded, `playFile` returns normally and no sound follows.

The interface only promises that the file exists, and `SoundPlayer::playFileOrBeep` beeps only when it does not. Existence says nothing about format, and `QSoundEffect` is meant for uncompressed audio such as WAV. An existing file in another format therefore passes the caller's condition and is lost in the player. The player is the right place to react, because it is the only party that learns the outcome of loading.

Take an existing `checkin.mp3` that the effect rejects. Under the present lines the source is set, `play()` is called, the status ends at `Error`, and the user hears silence. Under the new lines the error leads to `beepOnError`, which finds that the source is not the beep file, and starts the beep. With a valid `checkin.wav` the status does not become `Error`, so `beepOnError` returns at its first condition and the file plays as it does now.

I considered checking the file before playing it, by extension or by reading its header. That would duplicate knowledge that belongs to Qt Multimedia, and it would still miss a file with a good header and bad contents. Waiting in `playFile` until loading finishes is not acceptable either, because the interface says that playing never blocks. Reacting to the reported status avoids both problems.

The error can show up at two moments. Loading normally finishes later, so `statusChanged` has to be connected. The status may also be `Error` as soon as `setSource` returns, and for that case `playFile` calls `beepOnError` directly after starting the sound. In `startSound` I call `play()` only when the status is not `Error`. Playing a failed source is pointless, and skipping it keeps the status untouched for the check that follows.

I make the connection queued. A direct one could set a new source on the effect while the effect is still inside `setSource` emitting its own signal. The price is that the state may have moved on when the handler runs, so the handler reads the current status instead of assuming an error. If a bad file fails and a good one is requested before the handler runs, the handler sees the good file's status and leaves it alone. The same check keeps the direct call and the queued call from starting the beep twice for one failure.

The beep goes through the same effect, so it can fail too, for instance if there is no usable audio output. `beepOnError` compares the effect's source with the URL of the beep file and stops when they match. A failing `checkin.wav` on such a machine leads to one attempt at the beep and then to silence. An empty path from `beepFile()`, which probably means that the temporary file could not be written, also ends the matter there.

Lifetime needs some care. The effect belongs to the application and not to the player, so a handler that captured `this` could run after the player is gone. The two helpers are therefore free functions that take the effect, and the lambda captures only the effect, which is also its context object. Creation now includes the connection, so I move it into a private `effect()` together with the comment on ownership. The connection is thus made exactly once for each effect, even if the `QPointer` becomes null and a new effect is created.

The signatures of `playFile` and `beep` stay as they are, and so does the module's entry. Tests that install a recording player do not reach this code, so a test has to drive the module's own player with a running event loop. It should pin down that an existing file with garbage contents ends with the beep as the effect's source, that a valid WAV remains the source, and that a good file requested straight after a bad one is not replaced by the beep. A failing beep should also be checked, to confirm that it settles instead of repeating.

@@ -11,10 +11,11 @@
 #include <QtMath>
 
 // The Qt Multimedia player, a module of its own (librallyon_sound) loaded on the first sound.
+// A sound file that Qt Multimedia cannot play is answered with the beep.
 namespace {
 
 // A 150 ms tone at 880 Hz as 16-bit mono PCM, written once to a private temporary file: a
-// beep that needs no window system.
+// beep that needs no window system. It also stands in for a sound file that cannot be played.
 QString beepFile()
 {
     static std::unique_ptr<QTemporaryFile> file;
@@ -44,18 +45,38 @@
     return file->fileName();
 }
 
+// Starts the file in the effect, in place of the sound still playing. When the file fails at
+// once, the effect is left in its error status.
+void startSound(QSoundEffect* effect, const QString& path)
+{
+    effect->stop();
+    effect->setSource(QUrl::fromLocalFile(path));
+    if (effect->status() != QSoundEffect::Error)
+        effect->play();
+}
+
+// Starts the beep when the effect could not play its file. A beep that fails itself is not
+// tried again.
+void beepOnError(QSoundEffect* effect)
+{
+    if (effect->status() != QSoundEffect::Error)
+        return;
+    const QString path = beepFile();
+    if (path.isEmpty() || effect->source() == QUrl::fromLocalFile(path))
+        return;
+    startSound(effect, path);
+}
+
 class QtSoundPlayer : public infSoundPlayer
 {
 public:
     void playFile(const QString& path) override
     {
-        // One effect at a time: a new sound replaces the one still playing. The effect belongs to
-        // the application, so it goes before the audio backend does; a static owner would outlive it.
-        if (!m_effect)
-            m_effect = new QSoundEffect(QCoreApplication::instance());
-        m_effect->stop();
-        m_effect->setSource(QUrl::fromLocalFile(path));
-        m_effect->play();
+        // One effect at a time: a new sound replaces the one still playing.
+        QSoundEffect* const current = effect();
+        startSound(current, path);
+        // A file that fails at once is answered here, one that fails later by the status signal.
+        beepOnError(current);
     }
     void beep() override
     {
@@ -65,6 +86,21 @@
     }
 
 private:
+    // The effect, made when there is none. It belongs to the application, so it goes before the
+    // audio backend does; a static owner would outlive it.
+    QSoundEffect* effect()
+    {
+        if (!m_effect) {
+            auto* created = new QSoundEffect(QCoreApplication::instance());
+            // Queued: the effect must not get a new source from inside its own signal. The
+            // handler holds the effect only, which may outlive this player.
+            QObject::connect(created, &QSoundEffect::statusChanged, created,
+                             [created] { beepOnError(created); }, Qt::QueuedConnection);
+            m_effect = created;
+        }
+        return m_effect;
+    }
+
     QPointer<QSoundEffect> m_effect;
 };
 
